The paced feed in the framer tests, `trickle`, always delivers one byte per read, while a serial driver usually returns several bytes at once. I want it to deliver larger reads too, with existing calls behaving as before. A test should then show that a reply with noise before it and stray bytes after it comes out the same for each read size, from single bytes to everything at once.

`trickle` loops over the bytes, advances the fake clock by `gap` and calls `read(Bytes{b})`, so each read it makes holds exactly one byte. With that feed, the last byte of a reply is always the last byte of a read. A real driver cuts the stream wherever its buffer happens to be collected, so a reply can just as well end in the middle of a read, with the start of its tail in the same read and the remainder in the next one. The paced helper cannot produce that situation today.

I will give `trickle` a third parameter, `readSize`, with a default of 1. With the default, each read still carries one byte and is still preceded by one `gap`, so calls that pass two arguments see the same clock and the same reads. A separate helper would repeat the loop and the deadline handling through `advance`, and cutting slices by hand in the test would bury its point in iterator arithmetic. The final read has to be shorter when the size does not divide the byte count, so I take the smaller of `readSize` and what is left using `std::min`, which calls for `<algorithm>`.

The test will use one stream of 21 bytes: four noise bytes that include a look-alike head, the 15-byte five-word reply, and the tail 0xEE 0xEF. The reply therefore ends at byte 19. Today `trickle(all, ms(1))` makes 21 reads over 21 ms, and byte 19 arrives in a read of its own. With a read size of 4 there will be six reads over 6 ms; the fifth holds bytes 17 to 20, so it carries the end of the reply together with 0xEE, and 0xEF follows alone in the sixth. With 7 there are three reads, and the last one carries the end of the reply and the whole tail.

Looping from 1 to the full 21 bytes covers these cuts without my choosing them by hand, including size 19, where the first read ends exactly with the reply, and size 21, where everything arrives together. The 1 ms gap is well below the 100 ms limit inside a reply, so no timeout should interfere. `SerialReplyFramer` documents that a whole reply is recognised wherever in the bytes it ends, that noise before it stays with it, and that what follows is skipped, so the expected outcome is the same for every size.

For each size, the test should pin down that the reply, noise included, is already out before any silence passes, and that it is the only one. The tail must still be held after 99 ms and come out as a single skipped chunk of two bytes at 100 ms, even when it was split over two reads. Comparing the complete lists also catches a duplicated or misplaced output, and printing the read size with each check makes a failing cut easy to identify.

@@ -6,6 +6,8 @@
  * a fake clock and sorts its outputs into replies and skipped, so silences can be checked to the
  * microsecond.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "protocol/SerialReplyFramer.h"
@@ -60,12 +62,14 @@
     }
     void send(const Bytes& request) { take(framer.sent(request)); }
     void read(const Bytes& bytes) { take(framer.received(now, bytes)); }
-    // Bytes one by one, `gap` apart; the deadline is served meanwhile.
-    void trickle(const Bytes& bytes, Micros gap)
+    // Reads of `readSize` bytes, one by one unless told otherwise, `gap` apart; the deadline is
+    // served meanwhile. The last read is shorter when the bytes do not divide evenly.
+    void trickle(const Bytes& bytes, Micros gap, std::size_t readSize = 1)
     {
-        for (std::uint8_t b : bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+            const ByteView part = ByteView(bytes).subspan(at, std::min(readSize, bytes.size() - at));
             advance(gap);
-            read(Bytes{b});
+            read(Bytes(part.begin(), part.end()));
         }
     }
     // Moves the clock forward and stops at every deadline on the way, so a timeout sees the time
@@ -259,6 +263,27 @@
     EXPECT_EQ(quiet.replies.size(), 1u);
 }
 
+// How the driver cuts the bytes into reads must not matter: the reply may end with a read or
+// inside one, and its tail may come in the same read, in later ones, or split between them.
+TEST(SerialReplyFramer, ReadsOfAnySize_GiveTheSameReplyAndTail)
+{
+    const Bytes reply = cat(Bytes{0x00, 0x11, 0x03, 0xFF}, fiveWords());  // noise before it
+    const Bytes tail{0xEE, 0xEF};
+    const Bytes all = cat(reply, tail);
+    for (std::size_t readSize = 1; readSize <= all.size(); ++readSize) {
+        Line line;
+        line.send(Read(5));
+        line.trickle(all, ms(1), readSize);
+        // The reply is out already, with no silence waited for.
+        EXPECT_EQ(line.replies, std::vector<Bytes>{reply}) << readSize;
+        line.advance(ms(99));
+        EXPECT_TRUE(line.skipped.empty()) << readSize;
+        line.advance(ms(1));
+        EXPECT_EQ(line.skipped, std::vector<Bytes>{tail}) << readSize;
+        EXPECT_EQ(line.replies.size(), 1u) << readSize;
+    }
+}
+
 TEST(SerialReplyFramer, BytesAfterAHundredMillisecondsOfSilence_AreAReplyAgain)
 {
     Line line;
